Some accuracy checks in the dense solver tests accept solutions they are meant to reject. A NaN in a solution does not count towards its relative error. The tight tolerances for the small systems are compared after rounding to double, so a long double error several times the stated tolerance goes unnoticed. The bound for the general systems is infinite if the singular-value ratio is zero, and the out-of-memory test never looks at the solutions of the solvers expected to succeed. These checks should reject such results at long double precision, and tests should show the accuracy checks themselves doing so.

These tests exist to show that the solvers are accurate in 80-bit long doubles, so the code that judges accuracy has to be at least as careful as the code it judges. In four ways it is not. The faults have one effect in common: a solver could report status 1 with a wrong solution and the test would still pass.

The first fault is in `RelativeError`. It folds the entry errors with `std::max(e, std::fabs(got[i] - exact[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore discarded and the running maximum stays as it was.

Take an exact solution of (1, -2, 0.5) and a computed one of (1, NaN, 0.5). The errors are 0, NaN and 0, so the present function returns 0, which is the score of a perfect solution. Any `EXPECT_LT` on that value passes. This matters because the header promises that a solution with a non-finite value is never reported as solved, and the accuracy tests should notice when that promise is broken.

The repair is to return the error as soon as it is NaN. Replacing the `std::max` call with `if (!(error <= e)) e = error` looks tempting, but it is not enough: once `e` is NaN, the next finite error replaces it, so only a NaN in the last entry would survive. An early return does not depend on position. `EXPECT_LT` then fails by itself, because NaN is not less than any bound. Infinities need no special treatment, since `std::max` keeps them and dividing by a finite largest entry leaves them infinite.

The second fault is the use of `EXPECT_NEAR` on values cast to double, with tolerances of 1e-17 and 1e-18. Next to 1 the doubles are about 2.2e-16 apart above and 1.1e-16 apart below. After the cast, a value near 1 is either exactly 1.0 or at least 1.1e-16 away, so the stated tolerance only asks whether the value rounds to 1.0. In long double terms, that accepts errors up to about 1.1e-16 above 1 and 5.5e-17 below it.

A concrete case is `1.0L + 256 * kEps`. With an epsilon of 2^-63 the excess is 2^-55, or about 2.8e-17. The cast gives exactly 1.0, so the present check sees a difference of 0 and passes. Compared in long double against 1e-17, the same value is rejected. The effect is larger in the pivot block test, where one expected entry is 2 and the neighbouring doubles lie further apart still.

I want a small predicate, `IsNear`, that subtracts in long double and returns a `testing::AssertionResult`. Casting the difference to double instead of the operands would also keep the precision, but each call site would have to remember it, and the failure text would show a difference without the value behind it. The predicate asks whether the error is at most the tolerance, so a NaN falls through to the failure branch without a separate test.

The tolerance needs some thought, because the comparison becomes real for values near 1. I use one constant, 1e-17, about 92 long double epsilons. The rank-deficient SVD test states 1e-18, only about nine epsilons, and an iterative decomposition could probably use up a good part of that legitimately. Writing 1e-17 there looks looser, but it is stricter than what the cast enforces today, since even the narrower side of the present window is about 5.5e-17.

For the inverters, the off-diagonal entries of the product are compared with 0, where doubles are dense, so 1e-17 already applies to them in earnest and has to stay. The diagonal entries and the solved vector are the ones that gain. The matrix there is small, and its inverse should not magnify rounding much, so I expect 1e-17 to leave room for all five table entries. It is worth watching the SVD entry when the tests run. I also add the indices to the messages, because a procedure code alone does not say which entry is wrong.

The third fault is in the general systems test. It dereferences the SVD's `condition` without checking the status, and then divides the error bound by it. An absent condition makes that undefined behaviour. A ratio of 0 makes the bound infinite, so any finite error is accepted for every solver in the loop. I assert the status and then require a positive ratio, with `value_or(0.0L)` turning an absent condition into the same failure. The SVD is also among the solvers asserted to return status 1 on the same data a few lines later, so this demands nothing new of a correct program.

The fourth fault is in the memory shortage test. For `SolveGauss` and `SolveLU` it checks the status and continues, so a solver that returned 1 but left the right-hand side alone would pass. The system is {{2, 1}, {1, 3}} x = (3, 4), whose solution is (1, 1). Two calls to `IsNear` on `b` settle it. They run after the allocation flag is cleared, so the assertion code is not affected by the simulated shortage.

Because the checking code was itself wrong, it deserves tests of its own. One should put a NaN in each position of a three-entry solution in turn and require a NaN error, and do the same with an infinity. It should also pin the ordinary result: (1, -1.5, 0.5) against (1, -2, 0.5) gives 0.5 / 2 = 0.25, so the early return must not disturb finite input.

The other should pin the precision. On both sides of 1 it takes a value 256 epsilons away, confirms that the cast to double yields exactly 1.0, and requires `IsNear` to refuse it. A value eight epsilons away has to be accepted, so the predicate cannot pass by refusing everything. NaN, infinity and a stray 2e-17 where 0 is expected belong there too.

I leave the accuracy bounds that use `RelativeError` as they are, since their comparisons are already in long double and only the NaN handling is at fault. No solver changes and nothing outside the tests is touched. What a maintainer will notice is that a wrong result which used to pass now fails, with a message giving the value, the expected value and the long double error.

@@ -65,11 +65,27 @@
   return m;
 }
 
-// The largest error of a solution against the exact one, relative to the exact one.
+// The largest error of a solution against the exact one, relative to the exact one. A NaN
+// anywhere in the solution makes the result NaN, which is below no bound (std::max alone
+// would drop it and report the error of the other entries).
 long double RelativeError(const long double* got, const std::vector<long double>& exact) {
   long double e = 0.0L;
-  for (std::size_t i = 0; i < exact.size(); ++i) e = std::max(e, std::fabs(got[i] - exact[i]));
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const long double error = std::fabs(got[i] - exact[i]);
+    if (std::isnan(error)) return error;
+    e = std::max(e, error);
+  }
   return e / MaxAbs(exact);
+}
+
+// Whether a value lies within the tolerance of the expected one, judged in long double.
+// EXPECT_NEAR takes doubles, and next to 1 those are too coarse for a tolerance below 1e-16.
+// A NaN is near nothing.
+testing::AssertionResult IsNear(long double got, long double want, long double tolerance) {
+  const long double error = std::fabs(got - want);
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " differs from " << want << " by " << error
+                                     << ", tolerance " << tolerance;
 }
 
 // A pseudo-random entry in [-1, 1] (a fixed 32-bit congruence).
@@ -87,6 +103,38 @@
 }
 
 constexpr long double kEps = std::numeric_limits<long double>::epsilon();
+// For the well-conditioned systems of two or three unknowns with entries near 1: about 92 eps.
+constexpr long double kSmallSystemTolerance = 1e-17L;
+
+TEST(AccuracyChecks, ANonFiniteEntryAnywhereShowsInTheRelativeError) {
+  const std::vector<long double> exact = {1.0L, -2.0L, 0.5L};
+  const long double off[3] = {1.0L, -1.5L, 0.5L};  // 0.5 off, the largest exact entry is 2
+  EXPECT_EQ(RelativeError(exact.data(), exact), 0.0L);
+  EXPECT_EQ(RelativeError(off, exact), 0.25L);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<long double> got(exact);
+    got[i] = std::numeric_limits<long double>::quiet_NaN();
+    const long double error = RelativeError(got.data(), exact);
+    EXPECT_TRUE(std::isnan(error)) << i;
+    EXPECT_FALSE(error < 1.0L) << i;
+    got[i] = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(RelativeError(got.data(), exact), std::numeric_limits<long double>::infinity()) << i;
+  }
+}
+
+TEST(AccuracyChecks, NearnessIsJudgedInLongDouble) {
+  for (long double sign : {1.0L, -1.0L}) {
+    // 256 eps is about 2.8e-17: more than the tolerance, yet lost in the rounding to double.
+    const long double wrong = 1.0L + sign * 256.0L * kEps;
+    EXPECT_EQ(static_cast<double>(wrong), 1.0);
+    EXPECT_FALSE(IsNear(wrong, 1.0L, kSmallSystemTolerance));
+    EXPECT_TRUE(IsNear(1.0L + sign * 8.0L * kEps, 1.0L, kSmallSystemTolerance));
+  }
+  EXPECT_TRUE(IsNear(0.0L, 0.0L, kSmallSystemTolerance));
+  EXPECT_FALSE(IsNear(2e-17L, 0.0L, kSmallSystemTolerance));
+  EXPECT_FALSE(IsNear(std::numeric_limits<long double>::quiet_NaN(), 1.0L, kSmallSystemTolerance));
+  EXPECT_FALSE(IsNear(std::numeric_limits<long double>::infinity(), 1.0L, kSmallSystemTolerance));
+}
 
 TEST(DenseSolvers, NonFiniteEntriesAreNeverReportedAsSolved) {
   for (long double v : {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity()}) {
@@ -164,8 +212,8 @@
   long double b[2] = {2.0L, 2.0L};
   const SolverResult r = SolveSVD(c.Data(), b, 2);
   ASSERT_EQ(r.status, 1);
-  EXPECT_NEAR(static_cast<double>(b[0]), 1.0, 1e-18);
-  EXPECT_NEAR(static_cast<double>(b[1]), 1.0, 1e-18);
+  EXPECT_TRUE(IsNear(b[0], 1.0L, kSmallSystemTolerance));
+  EXPECT_TRUE(IsNear(b[1], 1.0L, kSmallSystemTolerance));
   EXPECT_LT(r.condition.value_or(1), 1e-18L);
   EXPECT_EQ((std::vector<long double>{c[0][0], c[1][0]}), (std::vector<long double>{1, 1}));
 }
@@ -191,11 +239,12 @@
     ASSERT_NE(invert, nullptr);
     ASSERT_EQ(invert(m.Data(), b, 3).status, 1) << code;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(static_cast<double>(b[i]), 1.0, 1e-17) << code;
+      EXPECT_TRUE(IsNear(b[i], 1.0L, kSmallSystemTolerance)) << code << ": solution entry " << i;
       for (int j = 0; j < 3; ++j) {
         long double s = 0.0L;
         for (int k = 0; k < 3; ++k) s += a[i][k] * m[k][j];
-        EXPECT_NEAR(static_cast<double>(s), i == j ? 1.0 : 0.0, 1e-17) << code;
+        EXPECT_TRUE(IsNear(s, i == j ? 1.0L : 0.0L, kSmallSystemTolerance))
+            << code << ": product entry " << i << ", " << j;
       }
     }
   }
@@ -224,7 +273,11 @@
     const std::vector<long double> rhs = Times(a, x);
     LDMatrix probe(a);
     std::vector<long double> scratch(rhs);
-    const long double ratio = *SolveSVD(probe.Data(), scratch.data(), n).condition;
+    const SolverResult svd = SolveSVD(probe.Data(), scratch.data(), n);
+    ASSERT_EQ(svd.status, 1) << "n=" << n;
+    // A ratio of 0 would make the bound below infinite, and any finite error would pass.
+    const long double ratio = svd.condition.value_or(0.0L);
+    ASSERT_GT(ratio, 0.0L) << "n=" << n;
     for (const auto& s : kAllSolvers) {
       if (s.solve == SolveSymIndefCopy || s.solve == SolveSymIndefInPlace) continue;  // symmetric only
       LDMatrix m(a);
@@ -257,7 +310,7 @@
   const std::vector<long double> x = {1.0L, 2.0L, -1.0L};
   std::vector<long double> c = Times(Make({{4, 1, 2}, {1, 3, 0.5L}, {2, 0.5L, 0.1L}}), x);
   ASSERT_EQ(SolveSymIndefInPlace(g.Data(), c.data(), 3).status, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(c[i]), static_cast<double>(x[i]), 1e-17);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsNear(c[i], x[i], kSmallSystemTolerance)) << i;
   // A singular matrix leaves the vector and the copy untouched, and reports no condition.
   LDMatrix zero = Make({{0, 0}, {0, 0}});
   long double z[2] = {1.0L, 2.0L};
@@ -310,6 +363,9 @@
     g_failNothrowArrays = false;
     if (s.solve == SolveGauss || s.solve == SolveLU) {
       EXPECT_EQ(r.status, 1) << s.name;
+      // {{2, 1}, {1, 3}} x = (3, 4) has the solution (1, 1).
+      EXPECT_TRUE(IsNear(b[0], 1.0L, kSmallSystemTolerance)) << s.name;
+      EXPECT_TRUE(IsNear(b[1], 1.0L, kSmallSystemTolerance)) << s.name;
       continue;
     }
     EXPECT_EQ(r.status, -1) << s.name;
